The first flood test checks which messages arrive, but it compares a position only for the last movement, and that movement is queued alone after the release. The two long runs of movements before it could therefore be merged into the wrong position and the test would still pass. Nor does the test cover movements that become due after an earlier movement has already been handed out. Please have the tests check the position that every merged run delivers, and cover a second flood that falls due once the first has been dispatched. A wrong position means a script reads the wrong pointer coordinates.

The first test queues 100,000 movements, a press, 50,000 movements, a release and one last movement, then checks that five messages come out. The order of messages is compared in full. The position is weaker, because `Received` has only `last_move`, which `record` overwrites on every `WM_MOUSEMOVE`. By the time the test looks, only the movement to (321, 123) remains, and the positions of the two earlier ones are gone.

That surviving movement is the least interesting of the three. It sits alone between the release and the end of the queue, so nothing is merged into it. The test thus never looks at the position of a movement that is the result of merging. The contract in `WindowTable` is that a movement replaces one queued just before it for the same window with the same buttons, so that the last position survives. The test confirms that the runs collapse, but not which end of each run is kept.

A concrete case shows the gap. Suppose the queue dropped the newer movement instead of the older one. The first run would then deliver (0, 0) and the second (0, 7), while the third would still deliver (321, 123). The message list would still be move, press, move, release, move, and `last_move` would still be 123 * 65536 + 321, so both present checks would pass with two wrong positions delivered.

The right values follow from the loops that build the input. The first run ends at i = 99,999, which gives 159 for both `i % 640` and `i % 480`, so its lparam is 159 * 65536 + 159 = 10,420,383. The second run ends at i = 49,999 with y fixed at 7, which gives (79, 7), or 458,831. Under the faulty merging above, the recorded values would be 0 and 458,752, and a comparison of the whole list would fail on both.

So I want `Received` to keep the lparam of each movement in a vector rather than the latest one only. Comparing that vector with three expected values still includes the present check on (321, 123), so nothing is loosened. The alternative is to keep `last_move` and take snapshots of it between dispatches, but that would tie the test to the loop and say less when it fails. I leave the wparam out, since the question here is which position survives.

The second gap is the boundary of the merging itself. A movement may only replace one that is still queued. Once a poll has handed a movement out, the next one has to arrive as a message of its own, even though the latest thing the window heard was also a movement. In the first test all input is keyed to step 0 and is queued before anything is taken, so this situation never arises.

The headless platform offers a direct way to produce it. An `InputEvent` carries the number of idle steps after which it is queued, and the event log has a public `steps` counter of completed idle steps. I can key one flood of 1,000 movements to step 0 and another to step 1, dispatch until the queue is empty, set `hp.log.steps` to 1 and dispatch again. The alternative is a second call to `set_input`, but I would have to check how it treats events already consumed, whereas the step key is the documented way to delay input.

The two floods use rows 5 and 6, so their results cannot be confused. Each ends at i = 999, where `i % 640` is 359. After the first round the list must hold exactly (359, 5), which also shows that the second flood did not arrive early. After the second round it must hold (359, 5) followed by (359, 6). If later movements were lost because the previous one had already been taken, the second entry would be missing. If each movement of a flood arrived separately, the list would be much too long.

Both tests need the same window and the same dispatch loop, so I would share those two pieces instead of copying them. The window class can be a local variable in the shared setup, because `WindowTable` stores `WndClassA` records by value; only the `Received` it points to has to outlive the loop, and that stays in the test. Since the setup contains fatal assertions, which leave just the function they are in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

The dispatch loop keeps its cap of 100 messages. Its comment speaks of 150,003 messages, which is true only of the first test, so once the loop is shared the comment should describe a flood in general. The cap does not interfere with either test while merging works, since the first dispatches five messages and the second only two.

The packing of x and y into an lparam is now needed for several values, so a small function for it reads better than repeated shifts. All coordinates here are non-negative and well below 65,536, so y in the high half and x in the low half is exact. I stay away from negative positions, because how they are packed is a separate question. The opening comment should also say that the merged movement carries the latest position, as that is now part of what is tested.

@@ -1,5 +1,5 @@
-// Floods of input: pointer movements are merged as the window system merges
-// them, and no press is lost among them.
+// Floods of input: queued pointer movements are merged into the latest one, as
+// the window system merges them, and no press is lost among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +11,10 @@
 namespace mowa::test {
 namespace {
 
-// What the window procedure saw: each message in dispatch order, and the lparam of the latest
-// movement.
+// What the window procedure saw: each message, and the lparam of each movement, in dispatch order.
 struct Received {
   std::vector<pf::Uint> messages;
-  pf::Lparam last_move = 0;
+  std::vector<pf::Lparam> moves;
 };
 
 // The window procedure for the test class; its context is the Received passed in the class, which
@@ -23,16 +22,32 @@
 pf::Lresult record(void* context, pf::Hwnd, pf::Uint message, pf::Wparam, pf::Lparam lparam) {
   auto& r = *static_cast<Received*>(context);
   r.messages.push_back(message);
-  if (message == pf::WM_MOUSEMOVE) r.last_move = lparam;
+  if (message == pf::WM_MOUSEMOVE) r.moves.push_back(lparam);
   return 0;
+}
+
+// The lparam of a movement to (x, y): y in the high 16 bits and x in the low.
+constexpr pf::Lparam lparam_at(int x, int y) { return (y << 16) | x; }
+
+// Registers the test class and creates its window; `got` hears every message dispatched to it.
+void create_flood_window(pf::HeadlessPlatform& hp, Received& got) {
+  const pf::WndClassA wc{0, record, &got, "Flood"};
+  ASSERT_NE(hp.window.RegisterClassA(&wc), 0);
+  ASSERT_NE(hp.window.CreateWindowExA(0, "Flood", "", 0, 0, 0, 640, 480, nullptr), nullptr);
+}
+
+// Dispatches until a poll finds nothing. The cap of 100 stops the loop early if movements are not
+// merged, instead of dispatching every message of a flood.
+void dispatch_queued(pf::HeadlessPlatform& hp, const Received& got) {
+  pf::Msg m;
+  while (hp.window.PeekMessageA(&m, nullptr, 0, 0, pf::PM_REMOVE) && got.messages.size() < 100)
+    hp.window.DispatchMessageA(&m);
 }
 
 TEST(InputFlood, MovementsQueuedTogetherArriveAsOneAndPressesKeepTheirPlace) {
   pf::HeadlessPlatform hp(stdout);
   Received got;
-  const pf::WndClassA wc{0, record, &got, "Flood"};
-  ASSERT_NE(hp.window.RegisterClassA(&wc), 0);
-  ASSERT_NE(hp.window.CreateWindowExA(0, "Flood", "", 0, 0, 0, 640, 480, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(create_flood_window(hp, got));
   std::vector<pf::InputEvent> input;
   const auto move = [&](int x, int y) {
     input.push_back({0, pf::InputEvent::Kind::kMove, x, y, 0});
@@ -46,16 +61,36 @@
   move(321, 123);
   hp.window.set_input(std::move(input));
 
-  pf::Msg m;
-  // The cap of 100 stops the loop early if movements are not merged, instead of dispatching all
-  // 150,003 messages.
-  while (hp.window.PeekMessageA(&m, nullptr, 0, 0, pf::PM_REMOVE) && got.messages.size() < 100)
-    hp.window.DispatchMessageA(&m);
+  dispatch_queued(hp, got);
   const std::vector<pf::Uint> expected = {pf::WM_MOUSEMOVE, pf::WM_LBUTTONDOWN, pf::WM_MOUSEMOVE,
                                           pf::WM_LBUTTONUP, pf::WM_MOUSEMOVE};
   EXPECT_EQ(got.messages, expected);
-  // The lparam holds y in the high 16 bits and x in the low: 123 * 65536 + 321 = 8,061,249.
-  EXPECT_EQ(got.last_move, (123 << 16) | 321);
+  // Each run of movements leaves its last position: i = 99,999 gives (159, 159) in the first run
+  // and i = 49,999 gives (79, 7) in the second.
+  const std::vector<pf::Lparam> expected_moves = {lparam_at(159, 159), lparam_at(79, 7),
+                                                  lparam_at(321, 123)};
+  EXPECT_EQ(got.moves, expected_moves);
+}
+
+TEST(InputFlood, AMovementAlreadyTakenIsNotReplacedByLaterOnes) {
+  pf::HeadlessPlatform hp(stdout);
+  Received got;
+  ASSERT_NO_FATAL_FAILURE(create_flood_window(hp, got));
+  // Two floods, the second due only once an idle step has completed; both end at x = 999 % 640.
+  std::vector<pf::InputEvent> input;
+  for (int i = 0; i < 1'000; ++i)
+    input.push_back({0, pf::InputEvent::Kind::kMove, i % 640, 5, 0});
+  for (int i = 0; i < 1'000; ++i)
+    input.push_back({1, pf::InputEvent::Kind::kMove, i % 640, 6, 0});
+  hp.window.set_input(std::move(input));
+
+  dispatch_queued(hp, got);
+  const std::vector<pf::Lparam> first = {lparam_at(359, 5)};
+  EXPECT_EQ(got.moves, first);
+  hp.log.steps = 1;
+  dispatch_queued(hp, got);
+  const std::vector<pf::Lparam> both = {lparam_at(359, 5), lparam_at(359, 6)};
+  EXPECT_EQ(got.moves, both);
 }
 
 TEST(InputFlood, TheStatementAfterALongWaitSeesTheLastPositionAndEveryHeldPress) {
